The first write of a deviation image builds the frame's whole pixel array in memory, however small the current tile is. Each later write also makes a second copy of its window. For a very large frame, this can exhaust memory even though the tiles are small enough to process. With verbose on, the "mg dims" line overflows for frames of more than 2147483647 pixels and shows a wrong count.

Very large frames should be written without a buffer that grows with the frame's or window's height, and their pixel count should be printed correctly. The images' contents and the failure codes must stay as they are.

The first write of a frame's deviation image goes through first_pixels, which allocates g.nx times g.ny floats, sets them all to NaN and copies the part's window into place. create_image then passes that vector to fits_write_img in one call. The memory for this step therefore depends on the size of the frame, not on the size of the tile being processed.

That works against the purpose of tiling. The part that arrives here holds only one window of the frame, and later tiles write only their own window. Someone who chooses small tiles to fit a large stack into memory still pays for one complete frame on every first write. If the allocation fails, std::bad_alloc is thrown, and nothing in create_image turns it into a status code.

Take a frame of 40000 by 30000 pixels. first_pixels asks for 1200000000 floats, which is 4.8 GB, even if the window is only a few hundred pixels on a side. The factors are already widened to std::size_t, so the count itself is right. The problem is that the whole array exists at once.

update_image has a smaller form of the same weakness. It copies all of part.deviations into values, because fits_write_subset takes a non-const pointer and the part is const. The copy is as large as the window, and a window can be as large as the frame if the tiles are large. It sits in memory beside the part's own data.

The verbose output has a related defect. It prints frame.nx * frame.ny with %d, and both factors are int. For 50000 by 50000 pixels the true count is 2500000000, which is above the largest int. That is signed overflow, so the behaviour is undefined, and on common machines the line shows -1794967296. A frame of that size is exactly the kind this work should support, so the count belongs with it.

I intend to write pixels in bands of whole rows. A constant, kBandPixels, allows 1 << 20 pixels, or 4 MB of floats, and rows_per_band divides it by the row width. For the 40000-pixel rows above, that gives 26 rows per band, so the buffer holds 1040000 floats, about 4.2 MB. The 30000 rows become 1154 bands, and the last of them has 22 rows. The number of calls is modest, and each one still moves a useful amount of data.

A row wider than kBandPixels makes the division zero, so rows_per_band returns at least 1. In that case the buffer grows to one row, but never to the height of the image. The width is also raised to at least 1 before the division, so a frame with no columns cannot cause a division by zero here.

For the first write, fill_first_rows prepares one band. It sets the band to NaN and then copies the window rows that fall inside it. The row range is the intersection of the band with the window, so a window that starts or ends in the middle of a band needs no special case. A band that misses the window simply stays NaN. std::copy_n takes the width as a signed count, so an empty width copies nothing, as the old column loop does.

write_first_pixels passes each band to fits_write_img with its starting element, counted from 1. I compute row0 * g.nx as LONGLONG, because that product has the same overflow problem as the verbose line. The bands follow one another without gaps, and each pixel is written once with the value it has today. The loop stops when the status becomes non-zero, and create_image still tests that status before closing the file, so a write failure is still reported as kTcMsgWriteData.

A simpler design would write NaN everywhere and then write the window over it, using the same helper as later tiles. I prefer not to, because a tile that covers the whole frame would then write every pixel twice. Catching std::bad_alloc would replace an abort with an error code, but the frame would still not be processed. Filling bands with both the NaN and the window values costs little more code and keeps the amount written the same.

For later tiles, write_window copies one band of window rows at a time and calls fits_write_subset for that block. Casting away const would avoid even the small copy, but it would rely on the library never changing its input, and the function's signature does not promise that. The bounds still need moving from 0-based to 1-based. The column bounds are the same for every block, while the row bounds advance with it.

A concrete case for the update is a window 2000 pixels wide covering rows 600 to 1199. Today it is one copy of 1200000 floats and one call for FITS rows 601 to 1200. With bands of 524 rows it becomes two calls, for rows 601 to 1124 and rows 1125 to 1200. The same pixels receive the same values. NOUTLIER is still updated only after the pixels are written successfully.

Little else has to change. The comment above naxes refers to first_pixels for the row layout, so it must name the function that replaces it. The verbose line needs a widened product and the matching %lld, and its text is unchanged for every count that fits in an int today. tesscull_output keeps its signature, so tesscull_compute.cpp calls it exactly as before. The larger buffers for the stack of frames are a separate matter and probably depend on the tile size.

A useful test takes a frame of 2000 by 1200 pixels with a window over rows 500 to 599. The bands then have 524, 524 and 152 rows and start at elements 1, 1048001 and 2096001, and the window crosses the first boundary. The test should read the image back and check the window's values, especially in rows 523 and 524, with NaN everywhere else. A second tile taller than 524 rows should then check write_window across its own boundary, and that the first window survives unchanged.

@@ -2,6 +2,8 @@
 // temporary name of the output-file writer; later tiles write only their
 // window and the running outlier count into it; the image takes its name
 // after the last tile that overlaps its frame) and the QA file.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -19,6 +21,10 @@
 
 // Shared by the image steps and the QA writer; the function code beside it tells the two apart.
 constexpr int kMsgOpen = 0x11;
+
+// Pixels go to the file in bands of whole rows of at most this many pixels (4 MB of floats), so
+// the memory a write takes does not grow with the height of the frame or of the window.
+constexpr int kBandPixels = 1 << 20;
 
 bool fail(ModuleStatus* s, int message) {
   s->code = module_code(kTcFnOutput, message);
@@ -92,24 +98,64 @@
   return st == 0;
 }
 
-// The frame's whole image, NaN but for the part's window.
-std::vector<float> first_pixels(const GeomFrame& g, const TesscullPart& part) {
-  // The factors are widened before the multiplication, so the pixel count is not limited to the
-  // range of int.
-  std::vector<float> pixels(static_cast<std::size_t>(g.nx) * static_cast<std::size_t>(g.ny),
-                            std::numeric_limits<float>::quiet_NaN());
+// The rows of a full band of an image `width` pixels wide; a row longer than kBandPixels is a
+// band of its own.
+int rows_per_band(int width) { return std::max(1, kBandPixels / std::max(1, width)); }
+
+// The frame's rows row0 .. row0 + rows - 1 into *band: NaN but for the part's window.
+void fill_first_rows(const GeomFrame& g, const TesscullPart& part, int row0, int rows,
+                     std::vector<float>* band) {
+  const std::size_t nx = static_cast<std::size_t>(g.nx);
+  band->assign(nx * static_cast<std::size_t>(rows), std::numeric_limits<float>::quiet_NaN());
   const FrameWindowBounds& w = part.frame_window;
-  for (int r = 0; r < w.height(); ++r) {
-    for (int c = 0; c < w.width(); ++c) {
-      // Moves from the window's row length to the frame's. With nx 100, row0 10, col0 20 and a
-      // window 30 wide, r 2 and c 5 take element 2 * 30 + 5 = 65 to pixel 12 * 100 + 25 = 1225.
-      pixels[static_cast<std::size_t>(w.row0 + r) * static_cast<std::size_t>(g.nx) +
-             static_cast<std::size_t>(w.col0 + c)] =
-          part.deviations[static_cast<std::size_t>(r) * static_cast<std::size_t>(w.width()) +
-                          static_cast<std::size_t>(c)];
-    }
-  }
-  return pixels;
+  // Only the window rows that lie in this band; none when the band misses the window.
+  const int begin = std::max(row0, w.row0);
+  const int end = std::min(row0 + rows, w.row1 + 1);
+  for (int row = begin; row < end; ++row) {
+    // Moves from the window's row length to the frame's. With nx 100, a band from row 8 and a
+    // window from row 10 and column 20 that is 30 wide, frame row 12 takes elements 60 to 89 to
+    // band pixels 420 to 449.
+    const float* from = part.deviations.data() + static_cast<std::size_t>(row - w.row0) *
+                                                     static_cast<std::size_t>(w.width());
+    float* to = band->data() + static_cast<std::size_t>(row - row0) * nx +
+                static_cast<std::size_t>(w.col0);
+    std::copy_n(from, w.width(), to);
+  }
+}
+
+// The frame's whole image, band by band, each pixel written once. Returns the CFITSIO status.
+int write_first_pixels(fitsfile* f, const GeomFrame& g, const TesscullPart& part, int* st) {
+  const int full = rows_per_band(g.nx);
+  std::vector<float> band;
+  for (int row0 = 0, rows = 0; row0 < g.ny && *st == 0; row0 += rows) {
+    rows = std::min(full, g.ny - row0);
+    fill_first_rows(g, part, row0, rows, &band);
+    // Widened before the multiplication, so the position is not limited to the range of int;
+    // CFITSIO counts elements from 1.
+    const LONGLONG first = static_cast<LONGLONG>(row0) * g.nx + 1;
+    fits_write_img(f, TFLOAT, first, static_cast<LONGLONG>(band.size()), band.data(), st);
+  }
+  return *st;
+}
+
+// The part's window alone, band by band, into an image that exists. Returns the CFITSIO status.
+int write_window(fitsfile* f, const TesscullPart& part, int* st) {
+  const FrameWindowBounds& w = part.frame_window;
+  const std::size_t width = static_cast<std::size_t>(w.width());
+  const int full = rows_per_band(w.width());
+  std::vector<float> band;
+  for (int r = 0, rows = 0; r < w.height() && *st == 0; r += rows) {
+    rows = std::min(full, w.height() - r);
+    // A copy, because fits_write_subset wants a non-const pointer and the part is const here.
+    const float* from = part.deviations.data() + static_cast<std::size_t>(r) * width;
+    band.assign(from, from + static_cast<std::size_t>(rows) * width);
+    // Window bounds count from 0 and include both ends, while CFITSIO counts from 1: columns 0 to
+    // 99 become 1 to 100.
+    long first[2] = {w.col0 + 1, w.row0 + r + 1};
+    long last[2] = {w.col1 + 1, w.row0 + r + rows};
+    fits_write_subset(f, TFLOAT, first, last, band.data(), st);
+  }
+  return *st;
 }
 
 bool create_image(int noutlier, const GeomFrame& g, TesscullParams* p,
@@ -119,7 +165,7 @@
   std::string error;
   int st = 0;
   // FITS lists the fastest-varying axis first, hence nx before ny, in agreement with the
-  // row-by-row layout of first_pixels.
+  // row-by-row layout of write_first_pixels.
   long naxes[2] = {g.nx, g.ny};
   // The order matters: begin must come before fits_create_name is asked for, and the image can be
   // made only in a created file. The chain stops at the first failure.
@@ -136,10 +182,9 @@
   // Comes after the header copy so that the module's own cards replace copied ones of the same
   // keyword, since fits_update_key overwrites a card that exists.
   if (!write_cards(file.get(), p, names->frame, noutlier)) return fail(s, kTcMsgKeyword);
-  std::vector<float> pixels = first_pixels(g, part);
   // Writing the whole image, NaN included, gives pixels outside this window a defined value, so
   // later tiles need to write only their own window.
-  fits_write_img(file.get(), TFLOAT, 1, static_cast<LONGLONG>(pixels.size()), pixels.data(), &st);
+  write_first_pixels(file.get(), g, part, &st);
   // The result of closing is tested as well, because CFITSIO buffers its output and a write can
   // fail as late as the flush.
   if (st != 0 || skyweave::close_fits_output(&file, out->temp_path()) != 0) {
@@ -159,13 +204,7 @@
   if (fits_open_file(f.out(), out.temp_path().c_str(), READWRITE, &st) != 0) {
     return fail(s, kMsgOpen);
   }
-  const FrameWindowBounds& w = part.frame_window;
-  // Window bounds count from 0 and include both ends, while CFITSIO counts from 1: columns 0 to 99
-  // become 1 to 100.
-  long first[2] = {w.col0 + 1, w.row0 + 1}, last[2] = {w.col1 + 1, w.row1 + 1};
-  // A copy, because fits_write_subset wants a non-const pointer and the part is const here.
-  std::vector<float> values = part.deviations;
-  if (fits_write_subset(f.get(), TFLOAT, first, last, values.data(), &st) != 0) {
+  if (write_window(f.get(), part, &st) != 0) {
     return fail(s, kTcMsgWriteData);
   }
   // noutlier is the frame's total so far, not this tile's share, so it replaces the card left by
@@ -200,7 +239,8 @@
   if (status->verbose) {
     std::printf("in file[%s]\n", names->frame.c_str());
     std::printf("outfile[%s]\n", names->output.c_str());
-    std::printf("mg dims %d\n", frame.nx * frame.ny);
+    // Widened before the multiplication: a large frame has more pixels than an int can count.
+    std::printf("mg dims %lld\n", static_cast<long long>(frame.nx) * frame.ny);
     std::printf("img open %d\n", written ? 1 : 0);
   }
   // The same OutputFile serves a frame through all its tiles, since it holds the temporary path
